DirectoryScanner hands out files in whatever order the file system returns them, so the same directory content can be listed differently on two machines. The security manager loads certificates through such a listing, so its load order and its traces vary too. Files should come in byte order of their names, whatever the file system does. DirectoryScannerFirst should also live up to its name: today a second call just continues the listing, but it should start again from the first file. It is fine for the set of candidate names to be fixed when the scanner is created.

DirectoryScannerNext takes entries straight from readdir and returns the first one that matches, is a regular file and fits the path area. readdir promises no order: it follows the directory's internal layout, which depends on the file system and on how files were created and deleted. Two directories with identical names can therefore produce different sequences. SecurityManager.cpp walks a directory of "crt" files with this loop, so anything there that depends on position, such as the sequence of its log lines, is not reproducible.

DirectoryScannerFirst has a related problem, because it only forwards to DirectoryScannerNext. Take a directory holding a.crt and b.crt where readdir happens to yield b.crt first. Today First returns the path of b.crt and Next returns a.crt. If First is called again after the initial b.crt, it returns a.crt, and once the listing is exhausted it returns null. With the new code First returns a.crt, Next returns b.crt, and any later call to First returns a.crt again as long as that file is still there.

Sorting needs all the names before the first one can be handed out, so they have to be stored somewhere. The DirectoryScanner struct is declared in the public header with no room for a list, and I do not want to change its layout. Instead the file gets a private Listing struct whose first member is the DirectoryScanner, and DirectoryScannerCreate allocates that larger block. Both types are standard-layout, so a pointer to the first member can be converted to a pointer to the Listing, and the existing std::free(s) calls still receive the address that calloc returned. This does assume that every scanner comes from DirectoryScannerCreate. The callers I know of all obtain it that way, but a scanner built by hand from the public struct would break, so that is worth checking.

An alternative without storage is to rescan the directory on each call and pick the smallest name greater than the previous one. That takes quadratic time and gets confusing when files change during the loop. scandir would collect and sort in one call, but its filter receives no context argument, so the scanner's pattern could not reach it cleanly, and alphasort compares with strcoll, which depends on the locale. I use std::sort with strcmp instead, which gives the same order under any locale. The consequence is that uppercase ASCII letters sort before lowercase ones, so B.crt comes before a.crt.

I read the names in DirectoryScannerCreate rather than on the first call to Next. Create already reports failure by returning null, so running out of memory while collecting names can be reported the same way. Inside Next the only signal is null, which also means the end of the listing, so a caller would take a failure for an empty directory. The failure branch after opendir can now call DirectoryScannerRelease, which copes with a null dir and with a partly filled list, because calloc zeroes the block and count only rises after strdup has succeeded.

The regular-file check stays in DirectoryScannerNext. Only names that pass matches are stored, and fstatat still runs at the moment a name is about to be returned. A file deleted after the scanner is created is therefore skipped rather than returned. The opposite case does change: a file that appears after creation is not seen by that scanner, even if First is called again. That seems reasonable for a listing, and a new scanner picks the file up. When no extension is given, the stored names include subdirectories and the dot entries, which fstatat then rejects as it does now.

The path check with fits is untouched apart from where the name comes from, so an entry whose full path is too long is still skipped and the loop goes on to the next name. The returned pointer still refers to s->current and is overwritten by the next successful call. The array grows by one pointer per name through realloc, which keeps the code short and should be cheap enough for directories of certificates. Release frees each name and then the array before closing the directory.

The existing tests should keep passing. One of them collects the paths into a container with insert, and the sub.xml case expects one file from First and then null from Next, which still holds because First only resets the position before delegating.

A new test should create files in an order that differs from the sorted one, for example c.xml, a.xml and B.xml, and expect B.xml, a.xml, c.xml. It should call First again both in the middle of the listing and after the end, expecting B.xml each time. A further case can delete a file between creation and the loop and check that it is skipped while the others keep their order.

@@ -1,11 +1,12 @@
-// Listing of the regular files of a directory. Paths are formatted with
-// snprintf into the scanner's 4096-byte areas; a path that would not fit is
-// refused rather than cut.
+// Listing of the regular files of a directory, in byte order of their names.
+// Paths are formatted with snprintf into the scanner's 4096-byte areas; a path
+// that would not fit is refused rather than cut.
 #include "DirectoryScanner.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,39 @@
   return hit && hit[std::strlen(s->pattern)] == '\0';
 }
 
+// What DirectoryScannerCreate allocates: the scanner and its sorted names.
+struct Listing {
+  DirectoryScanner scanner;  // first, so that both have the same address
+  char** names;
+  size_t count;
+  size_t next;
+};
+
+Listing* listingOf(DirectoryScanner* s) { return reinterpret_cast<Listing*>(s); }
+
+// Reads the matching names and sorts them; false when memory runs out.
+bool readNames(DirectoryScanner* s) {
+  Listing* l = listingOf(s);
+  while (struct dirent* e = readdir(s->dir)) {
+    if (!matches(s, e->d_name)) continue;
+    auto** names = static_cast<char**>(std::realloc(l->names, (l->count + 1) * sizeof(char*)));
+    if (!names) return false;
+    l->names = names;
+    l->names[l->count] = strdup(e->d_name);
+    if (!l->names[l->count]) return false;
+    ++l->count;
+  }
+  std::sort(l->names, l->names + l->count, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 DirectoryScanner* DirectoryScannerCreate(const char* dir, const char* subdir, const char* extension) {
   if (!dir) return nullptr;
-  auto* s = static_cast<DirectoryScanner*>(std::calloc(1, sizeof(DirectoryScanner)));
+  auto* s = static_cast<DirectoryScanner*>(std::calloc(1, sizeof(Listing)));
   if (!s) return nullptr;
   int n = subdir ? std::snprintf(s->path, sizeof s->path, "%s/%s", dir, subdir)
                  : std::snprintf(s->path, sizeof s->path, "%s", dir);
@@ -47,9 +74,8 @@
     s->extensionLength = static_cast<int32_t>(len);
   }
   s->dir = opendir(s->path);
-  if (!s->dir) {
-    std::free(s->pattern);
-    std::free(s);
+  if (!s->dir || !readNames(s)) {
+    DirectoryScannerRelease(s);
     return nullptr;
   }
   return s;
@@ -57,23 +83,30 @@
 
 const char* DirectoryScannerNext(DirectoryScanner* s) {
   if (!s || !s->dir) return nullptr;
-  while (struct dirent* e = readdir(s->dir)) {
-    if (!matches(s, e->d_name)) continue;
+  Listing* l = listingOf(s);
+  while (l->next < l->count) {
+    const char* name = l->names[l->next++];
     struct stat st;
-    if (fstatat(dirfd(s->dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!fits(std::snprintf(s->current, sizeof s->current, "%s/%s", s->path, e->d_name), sizeof s->current)) continue;
+    if (fstatat(dirfd(s->dir), name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!fits(std::snprintf(s->current, sizeof s->current, "%s/%s", s->path, name), sizeof s->current)) continue;
     return s->current;
   }
   return nullptr;
 }
 
-const char* DirectoryScannerFirst(DirectoryScanner* s) { return DirectoryScannerNext(s); }
+const char* DirectoryScannerFirst(DirectoryScanner* s) {
+  if (s) listingOf(s)->next = 0;
+  return DirectoryScannerNext(s);
+}
 
 const char* DirectoryScannerGetPath(DirectoryScanner* s) { return s ? s->path : nullptr; }
 
 void DirectoryScannerRelease(DirectoryScanner* s) {
   if (!s) return;
   std::free(s->pattern);
+  Listing* l = listingOf(s);
+  for (size_t i = 0; i < l->count; ++i) std::free(l->names[i]);
+  std::free(l->names);
   if (s->dir) closedir(s->dir);
   std::free(s);
 }
